`--seconds` accepts values that no run can count in frames. `--seconds inf` passes the range check, and so does a finite value such as `1e18`, although at the default `--dt` it means more frames than a 64-bit integer holds. The headless run divides the seconds by dt to count its frames, so such a value can give a meaningless frame count instead of an error. Refuse both cases with status 2 and one plain line on `err` that says what is wrong, and state the limits in the help text of `--seconds`. Ordinary durations must keep working.

The present check on `options.seconds` is `!(*options.seconds > 0.0)`. It refuses zero, negative numbers and NaN, and it sets no upper bound. Positive infinity is greater than zero, so it passes. CLI11 converts the text to a double, and the comment about NaN already assumes that special values can arrive that way; `inf` should arrive by the same route.

The value matters because of what happens to it afterwards. The comment at the `--dt` check says that `RunHeadless` divides by dt to count frames. That count probably ends up in an integer such as `std::int64_t`, which is the type of `RunnerOptions::frames`. Converting a double that is outside the integer's range is undefined behaviour in C++. In practice it can yield a large negative number, and a run might then stop at once or not stop where it should. I still have to confirm the exact conversion in `RunHeadless`, but a frame count that does not fit 64 bits is useless in any case.

Two examples show the gap. With `--seconds inf`, the comparison `inf > 0.0` is true, the default dt of 1/60 is in range, and the function goes on to return −1. With `--seconds 1e18`, the same checks pass, yet the quotient is about 6e19, while the 64-bit limit is about 9.22e18. Under the new lines, the first input gets the message that `--seconds` must be a finite number, the second gets the message that it is too large for this `--dt`, and both return 2. A value of `1e17` at the default dt gives about 6e18 frames, which fits, so it still passes.

I could clamp the value, or leave the decision to the code that counts the frames. Clamping would silently run something other than what the user asked for. Leaving it to the runner would move a command-line error away from the place where the other ranges are already checked with one plain line each. A fixed maximum for `--seconds` would also be wrong, because the number of frames depends on dt: `1e17` seconds fits at a dt of 1, but not at a dt of 0.01. The test therefore has to be on the quotient.

That dependence fixes the order of the checks. The quotient is safe to compute only after `--dt` is known to lie between 0.0001 and 1, so the new comparison comes after that check. An input with both a bad dt and a huge duration therefore keeps getting the `--dt` message. Infinity does not depend on dt, so I refuse it earlier, next to the existing `--seconds` check. It deserves its own message, because no choice of dt would make it valid. Negative infinity is already caught by the comparison with zero and keeps its present message.

The bound itself needs care. The largest `std::int64_t` is not representable as a double, and converting it normally rounds up to 2^63. I therefore compare against 2^63 directly, written as `0x1p63`, with a strict less-than. The closest double below 2^63 is a whole number that fits, so rounding the quotient up or down afterwards does not push it over the limit. If a very large finite duration divided by a small dt overflows to infinity, the comparison is false and the value is refused as well.

`ParseCommandLine` is also called from `DesktopCommandLine.cpp`, so the limit applies to runs with a window too, where dt may play no part. I accept that, because at the default dt the limit is above 1e17 seconds, which nobody waits for. The help text of `--seconds` has to mention both limits, since the error lines point to `--help`.

Tests should pin down that `inf` and `1e18` return 2 with a line naming `--seconds`, and that `1e17` returns −1 at the default dt but 2 with `--dt 0.01`. The exact edge is easy to test with `--dt 1`: 9223372036854775808 seconds is refused, and 9223372036854774784, the next lower double, is accepted. Cases for zero and NaN should confirm that the older message is unchanged.

@@ -8,10 +8,25 @@
 #include "app/headless/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
 namespace App {
+
+namespace {
+
+// Whether the number of frames in `seconds`, at `dt` seconds each, fits std::int64_t, the type of
+// RunnerOptions::frames. Expects a dt above 0.
+bool FrameCountFits(double seconds, double dt) {
+    // 2^63 is the first count that does not fit. A double holds it exactly, unlike the largest
+    // std::int64_t, so the comparison is strict. A quotient that overflows to infinity fails it
+    // too.
+    constexpr double firstTooLarge = 0x1p63;
+    return seconds / dt < firstTooLarge;
+}
+
+} // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, RunnerOptions& options, std::ostream& out,
                      std::ostream& err) {
@@ -23,7 +38,9 @@
     cli.add_flag("--headless", options.headless,
                  "Run without a window (a build without the desktop front-end always does)");
     cli.add_option("--frames", options.frames, "Stop after N frames (N > 0)");
-    cli.add_option("--seconds", options.seconds, "Stop after S seconds of game time (S > 0)");
+    cli.add_option("--seconds", options.seconds,
+                   "Stop after S seconds of game time (S > 0 and finite; S divided by --dt must fit a "
+                   "64-bit frame count)");
     // capture_default_str records the value the field holds at this moment for the help text, so
     // the options must arrive here with their defaults in place.
     cli.add_option("--dt", options.dt, "Fixed frame duration in seconds for headless runs (0.0001 to 1)")
@@ -122,10 +139,22 @@
         err << "chestguard: --seconds must be above 0 (see --help)\n";
         return 2;
     }
+    // Infinity is above 0 and passes the check above, but no --dt turns it into a number of frames,
+    // so it gets a message of its own.
+    if (options.seconds && std::isinf(*options.seconds)) {
+        err << "chestguard: --seconds must be a finite number (see --help)\n";
+        return 2;
+    }
     // Both bounds are accepted. RunHeadless divides by dt to count frames, so zero must not get
     // through.
     if (!(options.dt >= 1e-4 && options.dt <= 1.0)) {
         err << "chestguard: --dt must be between 0.0001 and 1 second (see --help)\n";
+        return 2;
+    }
+    // The limit on a finite --seconds depends on --dt, so this check has to wait until dt is known
+    // to be in range.
+    if (options.seconds && !FrameCountFits(*options.seconds, options.dt)) {
+        err << "chestguard: --seconds is too large to count in frames of this --dt (see --help)\n";
         return 2;
     }
     // The result needs no check, since IsMember has already limited the word to the listed names.
